When an engine takes over another engine's run, its iteration table and comparison grids lose their own watchers. A view that follows those grids is not told that the cells changed, and it hears nothing of later rows either. An engine asked to take its own run loses its watchers in the same way.

The watchers of the receiving engine's grids should stay attached and be told what changed in the cells. The other engine's watchers must still stay behind, and the refusal during a step must remain. Taking one's own run should succeed and change nothing.

TakeRunFrom copies a run by assigning the fields of the other engine, and for the tables that means Table = o.Table and Table6 = o.Table6. A TextGrid carries its observer pointer as an ordinary member, so the assignment brings the other engine's watcher along. The present code knows this and calls SetObserver(nullptr) on Table.SG and on every grid of Table6 right afterwards. That keeps changes here from being reported to the watcher of the other run.

The other half of the problem is not handled. The same assignment overwrites the pointer that the receiving grid held before, and the SetObserver(nullptr) call then makes the loss final. Whoever watched this engine's grids is detached without notice. The contract in the header says that the ports and observers stay this engine's, so the behaviour also contradicts what a caller is told.

The detached watcher misses two things. The assignment replaces the cells directly, so it never hears that the texts changed, and a view built on it keeps showing the old run. Every row written later is missed too, because the grid no longer has anyone to tell.

The caller I know of, in the practice code, takes the run into a separate engine named copy, which probably has no grid watchers of its own, so it is unlikely to suffer today. The fault waits for the first engine that has a view attached and receives a run. It is a quiet fault, because TakeRunFrom returns true and the data in the grids is correct.

The simplest repair would be to remember this grid's observer, assign, and set it back. TextGrid offers SetObserver and RemoveObserver but no way to read the current observer, and I do not want to widen its interface for this. Even with a getter, the watcher would stay attached without learning that the cells had changed under it, so a view would still be stale until the next write.

I therefore leave the grid objects in place and bring the contents over through the grid's public operations. SetColCount, SetRowCount, Clear, ClearRowsFrom and SetCell belong to a class whose observer is promised word of every change. The observer pointer is never touched, so this engine's watcher stays, and the other engine's watcher has no route into this grid. The two SetObserver(nullptr) calls then have nothing left to do.

The shape comes first. If the column or row counts differ, I clear the grid before changing the counts. Otherwise a watcher reacting to the reshape could read texts of the old run under the columns of the new one for a moment. If the counts already agree, this step leaves the grid alone, and it gives a view no reason to rebuild itself.

The cells come next. LastUsedRow() + 1 of the source gives the number of rows that hold text, and anything the receiving grid holds below that goes through a single ClearRowsFrom. The rows above are compared cell by cell, and only a differing text is written. With an empty source LastUsedRow is -1, so the count is 0, the whole receiving grid is cleared if it held anything, and the loop does not run.

Take two engines whose iteration tables both have the default 9 columns and 50 rows. The receiving one has a watcher and text down to row 7, the other has text down to row 3. Under the present lines the cells are replaced silently and the watcher is gone. Under the new lines usedRows is 4, the rows from 4 on are cleared in one operation, the differing cells in rows 0 to 3 are written one at a time, and the watcher is still there for the next row.

The second example is an engine that takes its own run, engine.TakeRunFrom(engine), outside a step. Today the assignments do nothing useful, and then SetObserver(nullptr) strips the watcher from Table.SG and from each comparison grid, although no state has moved. The new lines return true as soon as the two engines are found to be the same object. The step test stays in front of this, so a call in the middle of a step is still refused with false.

IterationTable holds more than its grid: NumberWidth, NumberDecimals, DefaultColWidth and MaxTableWidth. Since the struct can no longer be assigned whole, these are copied by name. The price is that a field added to the struct later has to be added here too, which is already how TakeRunFrom treats the engine's own fields. I considered copying the whole struct and moving this engine's grid back into it, but that copies every cell of the source only to throw the copy away.

Order matters now in a way it did not before, because watchers are called while the run is being taken. A watcher may well look at the engine, for instance at LastStop or at the number format. So the grids move to the end, after the chart, the equation and stepping_, and a watcher that reads those fields finds the new run's values. It can still see the grids partly filled while they are being written, and that is the normal situation for anyone who listens to CellChanged.

Some things I deliberately leave alone. The equation exchange keeps its condition, so a run object equation is still replaced by the one over this Pnl. The ports are not asked to repaint anything, and the iterate observer is not told of the rows taken over. Running out of memory while texts are copied can still leave a run half taken, as the present assignments can, and making the operation all or nothing would be a separate piece of work.

A test should attach recording observers to the grids of both engines, take the run, and compare every cell with the source. It should check that the receiver's observer was told, that the source's observer heard nothing, and that a later write in the receiving grid still reaches the receiver's observer. Further cases worth pinning are a source with fewer used rows, a comparison grid of a different shape, and an engine taking its own run. In the last case the observer should stay attached and hear nothing during the call.

@@ -4,10 +4,13 @@
  * setters put a silent port wherever none is given, so the port pointers can be used without a
  * null test. Replacing ports, observer or run is refused while a step is in progress. Guarded
  * arithmetic passes the engine itself as the sink, so a fault comes back to it and ends a running
- * run.
+ * run. A run taken from another engine is written into this engine's grids, which stay the objects
+ * they are: their watchers remain attached and are told of the changes, and the other engine's
+ * watchers are left behind.
  */
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,51 @@
 SilentTable silentTable;
 SilentChart silentChart;
 SilentIterates silentIterates;
+
+bool SameShape(const TextGrid& a, const TextGrid& b) {
+  return a.ColCount() == b.ColCount() && a.RowCount() == b.RowCount();
+}
+
+// Gives the grid the column and row count of the other one. A grid that has them already is left
+// alone, so that its watcher does not hear of a reshape that is none.
+void TakeShape(TextGrid& to, const TextGrid& from) {
+  if (SameShape(to, from)) return;
+  // Emptied first: a watcher that reads the grid during the reshape must not find the texts of
+  // the old run under the columns of the new one.
+  to.Clear();
+  to.SetColCount(from.ColCount());
+  to.SetRowCount(from.RowCount());
+}
+
+// Makes the cells equal to those of the other grid, which has the same shape. Only a cell whose
+// text differs is written, so a watcher is told of real changes alone.
+void TakeCells(TextGrid& to, const TextGrid& from) {
+  const int usedRows = from.LastUsedRow() + 1;
+  // What a longer run left below the last row of this one goes at once, not cell by cell.
+  if (to.LastUsedRow() >= usedRows) to.ClearRowsFrom(usedRows);
+  for (int row = 0; row < usedRows; ++row) {
+    for (int col = 0; col < from.ColCount(); ++col) {
+      const std::string& text = from.Cell(col, row);
+      if (to.Cell(col, row) != text) to.SetCell(col, row, text);
+    }
+  }
+}
+
+// Brings the contents of one grid into another. An assignment would copy the watcher too, and the
+// receiving grid would lose its own without a word; the grid's own operations keep it and tell it.
+void TakeGrid(TextGrid& to, const TextGrid& from) {
+  TakeShape(to, from);
+  TakeCells(to, from);
+}
+
+// Takes all of the iteration table except its grid, which goes through TakeGrid. A field added to
+// IterationTable must be added here as well.
+void TakeTableFormat(IterationTable& to, const IterationTable& from) {
+  to.NumberWidth = from.NumberWidth;
+  to.NumberDecimals = from.NumberDecimals;
+  to.DefaultColWidth = from.DefaultColWidth;
+  to.MaxTableWidth = from.MaxTableWidth;
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
 
 bool Engine::TakeRunFrom(const Engine& o) {
   if (inStep_ || o.inStep_) return false;
+  // Its own run is here already.
+  if (&o == this) return true;
   // The array is assigned in place, so Direct, Newton and Secant still refer to this engine's own
   // records afterwards.
   records_ = o.records_;
@@ -73,18 +123,19 @@
   BracketMarksRemoved = o.BracketMarksRemoved;
   LastStop = o.LastStop;
   StepsTaken = o.StepsTaken;
-  Table = o.Table;
-  // The assignment above brings the other engine's observer along; without this, changes here
-  // would be reported to the watcher of the other run.
-  Table.SG.SetObserver(nullptr);
-  Table6 = o.Table6;
-  for (TextGrid& grid : Table6.Grids) grid.SetObserver(nullptr);
+  TakeTableFormat(Table, o.Table);
   Chart = o.Chart;
   // An equation built on the other engine's run object would keep reading that engine's Pnl and
   // dangle once it is gone, so it is exchanged for the one over this Pnl. An equation set from
   // outside is shared as it is.
   equation_ = o.equation_ == &o.runObject_ ? &runObject_ : o.equation_;
   stepping_ = o.stepping_;
+  // The grids come last: their watchers are called while the cells are written, and one that
+  // looks at the engine then finds the rest of the taken run in place.
+  TakeGrid(Table.SG, o.Table.SG);
+  for (std::size_t i = 0; i < Table6.Grids.size(); ++i) {
+    TakeGrid(Table6.Grids[i], o.Table6.Grids[i]);
+  }
   return true;
 }
 
